The circle dialog tests choose a root in very few ways: they press F on the circle of fourths and the short-cut to the fifth. A wrong root behind another clock button, or behind the short-cut to the fourth, would go unnoticed. Please cover choosing from all twelve buttons on both circles in both languages, the short-cut to the fourth, and a root given by name, including B and H in the language that does not use them. Both short-cuts should also be tried in the real program. No existing check may get weaker.

The purpose of this dialog is to choose a root, and that is where its tests are thinnest. `choosingARootOnTheFourthCircle` presses the button captioned F, which is button 1 on the circle of fourths. `openedFromTheRootWindow` presses the same button 1 with `CircleMode` set to 1. The short-cut test ends with the root expected at `(root + 6) % 12 + 1`, which is the fifth. No test presses `BtnShortFourth`, and none chooses a note from the circle of fifths.

The gap matters because a caption and the root it leads to are separate results. `UpdateRoot` takes a caption and looks up the root with that name, so a button can be labelled correctly and still lead to the wrong root. Comparing captions alone does not catch that. A choice has to be made and the state read back afterwards.

I start with the short-cut to the fourth, because its test data already exists. The rows of `shortCutCaptions_data` carry the starting root, the language and the name of the fourth, so the new test's data function simply calls that one. I prefer this to pressing the second short-cut inside the existing test. A separate test starts from a fresh dialog and a fresh `selectionChanged` count, and a failure names the short-cut that broke.

The arithmetic follows the comment on the fifth. Roots are numbered from 1, so five semitones up is: take 1 off, add 5, wrap, add 1 again, which gives `(root + 4) % 12 + 1`. For B, root 12, the present check expects 7, F#, after the fifth. The new check expects `(12 + 4) % 12 + 1`, which is 5, E, after the fourth. I also compare the name of the new root with the `fourth` column, so the formula and the table have to agree with each other.

For the clock, one data-driven test goes through all twelve buttons, with a row for each pairing of language and circle. Button k lies k steps from C, and a step is 7 semitones on the circle of fifths and 5 on the circle of fourths. The expected root is therefore `k * step % 12 + 1`. I prefer the formula to a second table of roots, because the file already checks captions against written-out lists and a computed expectation is independent of them.

Two values show that the formula is right. Button 5 on the circle of fifths gives 35 % 12 + 1 = 12, which is B, or H in German. The same button on the circle of fourths gives 25 % 12 + 1 = 2, which is C#. Today neither choice is made by any test. With the new loop, each has to put exactly that number in `SelectedKey`.

The loop reuses one dialog and opens it again for each button, as a user does during a session. That makes it possible to check the LED as well: before each choice, the single lit LED must stand at the button chosen last. The starting root is C, which is at position 12 on both circles, so the first expectation is 12. This order also means that no pass chooses the root that is already set, so the test says nothing about that case.

Each pass also checks that the dialog has closed, that `selectionChanged` has reached k, and that the first 36 keys match the chord at the new root. The count would reveal a choice that is reported twice or not at all. I use `click()` in the loop because the subject is what the button chooses; `shortCutCaptions` and `choosingARootOnTheFourthCircle` keep using simulated mouse clicks.

The names need a test of their own because the twelfth note is B in English and H in German. The declaration of `UpdateRoot` promises that the root stays unchanged when no note has the given name. The new rows start from root 6. H in English and B in German must leave it at 6, while each language's own name must lead to 12. I check only the root there, since the other effects of a choice are already covered by the button tests.

Two tests now need the clock position of a caption, so I add a small helper, `PositionOf`, built on `Captions`. The existing test for F finds its button with a loop in which the last match wins. A plain `indexOf` would return the first match, which would be slightly weaker if a caption ever appeared twice. I use `lastIndexOf`, which keeps the loop's result, and a missing caption gives 0. The old comparison with `button(1)` becomes a comparison of that position with 1, made before the click.

The chord pattern is written out both in `init` and in the key check for F, and the clock test needs it as well. I give it one name, `MajorKeys`, so that the chord in the context and the expected keys cannot drift apart. Its value stays the same, and the check with root 6 and inversion 1 expects the same keys as before.

In the real program the test becomes data-driven on the name of the button to press and the root to expect. The row for `Btn1` keeps today's case, F and root 6. From C, the fourth is also F, root 6, and the fifth is G, root 8. I set `SelectedKey` to 1 explicitly before opening, because the short-cuts depend on the starting root, unlike the clock button.

The LED check in the root window has to follow the row. The name is put together from `LedKey` and the note's suffix in `Notes`, so root 6 still gives `LedKeyF` and root 8 gives `LedKeyG`. I also collect all lit root LEDs and compare them with the one expected root. The present check sees only that F is lit, so it would miss the old root's LED staying on.

The timer logic stays as it is. It still waits until the dialog is the active modal window, counts the opening and then clicks once, and `opened` must still be 1 for each row. The expectations rest on the declared behaviour of the dialog and on arithmetic that the present tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
 // the choice back. The context counts SelectionChanged calls, which tells a chosen root from a
 // mere switch of circles.
 constexpr std::uint32_t On = 0x00FF00, Off = 0x008000;
+// The keys of the one chord the context holds.
+constexpr const char* MajorKeys = "100010010000000000000000";
 
 QStringList Captions(TDlgCircle* d) {
   QStringList out;
@@ -43,6 +45,12 @@
   return out;
 }
 
+// The clock position of the button with this caption on the circle shown now: the highest one
+// should the caption stand twice, 0 when no button has it.
+int PositionOf(TDlgCircle* d, const QString& note) {
+  return int(Captions(d).lastIndexOf(note)) + 1;
+}
+
 }  // namespace
 
 class CircleDialogTest : public QObject {
@@ -51,7 +59,7 @@
   void init() {
     ctx_ = std::make_unique<DialogTestContext>();
     AppState& s = ctx_->State();
-    s.Db.EnglishChords.Entries[0] = {"Major", "100010010000000000000000"};
+    s.Db.EnglishChords.Entries[0] = {"Major", MajorKeys};
     s.Db.EnglishChords.Count = 1;
     // Copied after the count is set, so the German table has its one chord too and the German rows
     // find a valid selection. SelectedChord counts from 1, so 1 means Entries[0].
@@ -204,6 +212,29 @@
     QCOMPARE(ctx_->selectionChanged, 1);
   }
 
+  // The other short-cut, on the same rows: the fourth becomes the root, and
+  // the next opening has the LED at it.
+  void shortCutToTheFourth_data() { shortCutCaptions_data(); }
+  void shortCutToTheFourth() {
+    QFETCH(int, root);
+    QFETCH(int, language);
+    QFETCH(QString, fourth);
+    AppState& s = ctx_->State();
+    test::SetLanguage(s, static_cast<std::uint8_t>(language));
+    s.SelectedKey = static_cast<std::uint8_t>(root);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::mouseClick(dlg_->BtnShortFourth(), Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    // Five semitones up, reckoned like the fifth. For B, (12 + 4) % 12 + 1 = 5, E.
+    QCOMPARE(int(s.SelectedKey), (root + 4) % 12 + 1);
+    QCOMPARE(QString::fromStdString(noteName(s.NoteNames, s.SelectedKey)), fourth);
+    QCOMPARE(ctx_->selectionChanged, 1);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QCOMPARE(LitLeds(dlg_.get()), QList<int>{PositionOf(dlg_.get(), fourth)});
+  }
+
   // Choosing a note: the root follows, hand-lit keys give way to the
   // selection's keys at the new root; mode, entry and inversion stay.
   void choosingARootOnTheFourthCircle() {
@@ -219,13 +250,11 @@
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
     QTest::mouseClick(dlg_->BtnFourth(), Qt::LeftButton);
-    QPushButton* f = nullptr;
-    // F is looked up by its caption and only then compared with button 1, so the test also shows
+    // F is looked up by its caption and only then compared with position 1, so the test also shows
     // that the click on BtnFourth has relabelled the buttons.
-    for (int k = 1; k <= 12; ++k)
-      if (dlg_->button(k)->text() == "F") f = dlg_->button(k);
-    QCOMPARE(f, dlg_->button(1));
-    QTest::mouseClick(f, Qt::LeftButton);
+    const int f = PositionOf(dlg_.get(), "F");
+    QCOMPARE(f, 1);
+    QTest::mouseClick(dlg_->button(f), Qt::LeftButton);
     QVERIFY(!dlg_->isVisible());
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     QCOMPARE(int(s.SelectedKey), 6);
@@ -236,13 +265,83 @@
     QVERIFY(s.PatternFromSelection);
     // The expected keys come from the chord at the new root, 6, with the old inversion 1, so a
     // lost inversion would show up here. The first 36 keys are compared.
-    QCOMPARE(s.PressedKeys.substr(0, 36), ComputeKeysToLight("100010010000000000000000", 6, ChordMode, 1).substr(0, 36));
+    QCOMPARE(s.PressedKeys.substr(0, 36), ComputeKeysToLight(MajorKeys, 6, ChordMode, 1).substr(0, 36));
     QCOMPARE(int(s.CircleMode), 1);
   }
 
+  // Every button of both circles makes its note the root, and the next
+  // opening has the LED at the button chosen last.
+  void everyNoteOfBothCircles_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("circle");
+    QTest::newRow("fifths in English") << int(LanguageEnglish) << 0;
+    QTest::newRow("fourths in English") << int(LanguageEnglish) << 1;
+    QTest::newRow("fifths in German") << int(LanguageGerman) << 0;
+    QTest::newRow("fourths in German") << int(LanguageGerman) << 1;
+  }
+  void everyNoteOfBothCircles() {
+    QFETCH(int, language);
+    QFETCH(int, circle);
+    // One step round the clock in semitones.
+    const int step = circle == 0 ? 7 : 5;
+    AppState& s = ctx_->State();
+    test::SetLanguage(s, static_cast<std::uint8_t>(language));
+    s.SelectedKey = 1;
+    s.CircleMode = static_cast<std::uint8_t>(circle);
+    int lit = 12;  // C is at the top of both circles
+    for (int k = 1; k <= 12; ++k) {
+      dlg_->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+      QCOMPARE(LitLeds(dlg_.get()), QList<int>{lit});
+      const int root = k * step % 12 + 1;
+      QCOMPARE(dlg_->button(k)->text(), QString::fromStdString(noteName(s.NoteNames, root)));
+      dlg_->button(k)->click();
+      QVERIFY(!dlg_->isVisible());
+      QCOMPARE(int(s.SelectedKey), root);
+      QCOMPARE(ctx_->selectionChanged, k);
+      QCOMPARE(s.PressedKeys.substr(0, 36), ComputeKeysToLight(MajorKeys, root, ChordMode, 0).substr(0, 36));
+      lit = k;
+    }
+    QCOMPARE(int(s.CircleMode), circle);
+  }
+
+  // Note 12 goes by the name of the current language; the other language's
+  // name for it is no note and leaves the root alone.
+  void rootByName_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("root");
+    QTest::newRow("B in English") << int(LanguageEnglish) << "B" << 12;
+    QTest::newRow("H in English") << int(LanguageEnglish) << "H" << 6;
+    QTest::newRow("H in German") << int(LanguageGerman) << "H" << 12;
+    QTest::newRow("B in German") << int(LanguageGerman) << "B" << 6;
+  }
+  void rootByName() {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(int, root);
+    AppState& s = ctx_->State();
+    test::SetLanguage(s, static_cast<std::uint8_t>(language));
+    s.SelectedKey = 6;
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    dlg_->UpdateRoot(name);
+    QCOMPARE(int(s.SelectedKey), root);
+  }
+
   // In the program: the circle button of the root window opens it, and a
-  // chosen note becomes the root in the root window.
+  // note chosen on the clock or by a short-cut becomes the root in the root
+  // window. Each row starts from C on the circle of fourths.
+  void openedFromTheRootWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("root");
+    QTest::newRow("F on the clock") << "Btn1" << 6;
+    QTest::newRow("short-cut to the fourth") << "BtnShortFourth" << 6;
+    QTest::newRow("short-cut to the fifth") << "BtnShortFifth" << 8;
+  }
   void openedFromTheRootWindow() {
+    QFETCH(QString, button);
+    QFETCH(int, root);
     test::ProgramFolder folder;
     auto form = test::MakeMainform(folder);
     form->show();
@@ -250,6 +349,9 @@
     auto* circle = qobject_cast<TDlgCircle*>(form->Dialog(QStringLiteral("TDlgCircle")));
     QVERIFY(circle);
     QVERIFY(circle->windowFlags() & Qt::WindowStaysOnTopHint);
+    auto* choice = circle->findChild<QPushButton*>(button);
+    QVERIFY(choice);
+    form->State().SelectedKey = 1;
     form->State().CircleMode = 1;
     QTimer choose;
     choose.setInterval(20);
@@ -260,7 +362,7 @@
       // 1 unless it opens twice.
       if (QApplication::activeModalWidget() != circle || !circle->isVisible()) return;
       ++opened;
-      circle->button(1)->click();  // "F" on the circle of fourths
+      choice->click();
     });
     choose.start();
     // Returns only after the dialog has closed, which is why the timer that clicks in it had to be
@@ -268,8 +370,14 @@
     QTest::mouseClick(form->GrTon()->BtnCircle(), Qt::LeftButton);
     QCOMPARE(opened, 1);
     QVERIFY(!circle->isVisible());
-    QCOMPARE(int(form->State().SelectedKey), 6);
-    QCOMPARE(form->GrTon()->findChild<Led*>(QStringLiteral("LedKeyF"))->color(), form->State().LedColorOn);
+    QCOMPARE(int(form->State().SelectedKey), root);
+    const QString led = QStringLiteral("LedKey") + Notes[static_cast<std::size_t>(root - 1)].Suffix;
+    QCOMPARE(form->GrTon()->findChild<Led*>(led)->color(), form->State().LedColorOn);
+    // The LED of the old root has gone out.
+    QList<int> lit;
+    for (int r = 1; r <= 12; ++r)
+      if (form->GrTon()->LedKey(r)->color() == form->State().LedColorOn) lit << r;
+    QCOMPARE(lit, QList<int>{root});
   }
 
  private:
